The file buffer tests can overlook a read that fails. The reading helper treats any positive answer as success and any other answer as an ordinary refusal. The loop that drains a file portion by portion never finishes if an offered portion cannot be read. A few reads are made without looking at what they give, and a pipe check would accept a negative count of waiting bytes.

Make these tests report such failures where they happen and always finish. Also cover reads that are refused and then repeated, and portion-wise reading that runs into a read error.

The weak point is the helper `Next`. It calls `buffer.Read` and returns the bytes if the answer is greater than 0, otherwise an empty vector. That reduces the answer to a yes or no, although the contract of `Read` is narrower: 1 on success, and 0 when the stream ended first. If `Read` started answering 2 or a byte count on success, or -1 on failure, no check that goes through `Next` would notice.

The helper also says nothing about `Position` or about what waits in the buffer. A refused read is supposed to consume nothing, but a test that expects `Bytes{}` is satisfied as soon as the answer is 0. A refusal that dropped buffered bytes or moved `Position` would surface only if a later check in the same test happened to depend on it.

The draining loop has a worse problem, because it can hang. It runs while `drained.Available()` is not zero and appends whatever `Next` returns. Suppose `Available` offers 1024 bytes and `Read` then refuses them. `Next` returns an empty vector, nothing is consumed, and `Available` offers the same 1024 bytes again. The loop never ends, so a defect in reading would show up as a stuck test run instead of a failed comparison.

The third kind of weakness is a read whose result is thrown away. The test of `SuppliesAtMost` calls `Next(buffer, 100)` and `Next(buffer, 199900)` as bare statements, and the test of `LendStream` does the same with `buffer.Available()` and `Next(buffer, 1024)`. If one of those calls failed, a later check on the bound or the stream pointer would probably fail instead, and its message would point at the wrong thing. If wrong bytes came, nothing would fail at all.

The pipe test compares `buffer.InSize` with `0u`. `InSize` is a signed 32-bit number, so the comparison is made in unsigned arithmetic. An `InSize` of -1 would become 4294967295 and pass as greater than 0. The test has just asked `Fill` for 4 bytes from a pipe that holds 10, so the honest expectation is at least 4, compared as signed numbers.

I put the stricter checks into `Next` itself rather than next to its callers. Nearly every reading test goes through it, so one place covers them all. It remembers `Position` and `InSize` before the call. On an answer of 1 it expects `Position` to have moved by `count`; on anything else it expects the answer to be 0, `Position` to be unchanged and `InSize` to be no smaller than before. `InSize` may grow on a refusal, because `Read` pulls bytes in before it finds out that there are too few.

`Next` still returns an empty vector on failure, so existing expectations of the form `Next(buffer, 1)` equal to `Bytes{}` keep their meaning. I use `EXPECT` checks inside it because the fatal `ASSERT` macros need a function that returns void. A request for 0 bytes also fits: `Read` answers 0 for it, `Position` stays, and the empty result is what a caller compares with.

The loop becomes a helper called `Drain`, which returns all bytes up to the end. If a portion comes back with a size other than the one offered, it records a failure that names the size and leaves the loop. In the example above, the 1024 refused bytes now produce one failure and an incomplete result, so the comparison with `Pattern(20000)` fails as well and the test finishes. An assertion written directly in the old loop would cure the hang there, but several other tests need the same walk, so a shared helper is the better choice.

In the test that mixes `ReadBinary` with buffered reading, I also drain `sized`. Today it checks that the next fill brings 1024 bytes, but not which bytes. After 100 bytes were taken directly, the remaining 1400 must be the pattern from seed 101. This has to happen before `FileOf(20000)` runs, since that call rewrites the same file under the open reader.

A new test covers refusals on their own. For files of 1, 1023, 1024, 1025 and 40000 bytes it asks twice for one byte more than the file holds. Asking twice matters, because the second request starts with the end already met and all bytes already waiting. For the 1024-byte file, both requests for 1025 bytes must give nothing, `Available` must then report 1024, and `Drain` must return the whole pattern with `Position` at 1024.

The test of failed reads has a silent case too. It takes `came` from `InSize` and compares `Next(buffer, came)` with `Pattern(came)`. If `came` were 0 in all three rounds, both sides would be empty and the comparison would prove nothing. I state the expectation directly: when the first read call fails nothing has come, and when the second or third fails something has. A request for `came + 1` bytes is also refused before the real one, which shows that the bytes survive a refusal after an error.

That test asks for the whole file at once, whereas a parser takes what is available. So I add a companion that drains a 300000-byte file while read call 1, 2 or 3 and those after it fail. The result must be empty only in the first round, shorter than the file, and a correct prefix of the pattern; the stream must be at its end with the text for `EIO`. I do not pin the exact length of the prefix, because it depends on how large each system read is, which is the stream's own business. The window of the stream is at most 64 KiB, so the third call does come before a file of this size is exhausted.

For the bound, the two discarded reads are compared with `Pattern(100)` and `Pattern(199900, 101)`. I also ask for 100001 bytes when 100000 are left and expect `SuppliesAtMost` to stay at 100000. That is the case where all remaining bytes have probably moved into the buffer, so it checks that waiting bytes still count. The later `Seek(299999)` drops them and leaves the following check as it is.

The pipe test additionally drains the pipe after checking the bound and compares the result with the ten digits that were written, then checks for the end without an error. All of this relies on behaviour that `Buffer` and `FileBuffer` already promise in their declarations, so I expect the tests to pass with the library as it stands. No existing expectation is weakened: the pipe check rises from more than 0 to at least 4, and the drained comparison keeps the same expected bytes.

@@ -41,10 +41,36 @@
     return folder_.File(name);
   }
   // Reads exactly count bytes through the buffered Read, which succeeds whole or not at all, and
-  // returns an empty vector when it fails.
+  // returns an empty vector when it fails. Each call also checks what Read promises either way: an
+  // answer of 1 moves Position by count; any other answer must be 0, with Position where it was and
+  // nothing lost of what waited.
   static Bytes Next(FileBuffer& buffer, std::uint32_t count) {
+    const std::uint32_t place = buffer.Position;
+    const std::int32_t waited = buffer.InSize;
     Bytes bytes(count);
-    return buffer.Read(bytes.data(), count) > 0 ? bytes : Bytes{};
+    const std::int64_t answer = buffer.Read(bytes.data(), count);
+    if (answer == 1) {
+      EXPECT_EQ(buffer.Position, place + count) << "after a read of " << count;
+      return bytes;
+    }
+    EXPECT_EQ(answer, 0) << "from a read of " << count;
+    EXPECT_EQ(buffer.Position, place) << "after a refused read of " << count;
+    EXPECT_GE(buffer.InSize, waited) << "after a refused read of " << count;
+    return Bytes{};
+  }
+  // Reads to the end as a parser does, taking each time what Available offers. A portion that is
+  // offered but cannot be read is a failure and ends the loop, since it would be offered forever.
+  static Bytes Drain(FileBuffer& buffer) {
+    Bytes all;
+    while (const std::uint32_t count = buffer.Available()) {
+      const Bytes part = Next(buffer, count);
+      if (part.size() != count) {
+        ADD_FAILURE() << count << " bytes were available but could not be read";
+        break;
+      }
+      all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
   }
   // Counts entries in /proc/self/fd; the listing's own descriptor is counted every time, so the
   // tests compare only differences between two counts.
@@ -112,6 +138,21 @@
   EXPECT_EQ(buffer.Position, 2500u);
 }
 
+TEST_F(FileBufferTest, ARefusedReadLeavesEveryByteToLaterReads) {
+  for (const std::uint32_t size : {1u, 1023u, 1024u, 1025u, 40000u}) {
+    FileBuffer buffer;
+    ASSERT_TRUE(buffer.OpenForRead(FileOf(size).c_str()));
+    // The first refusal meets the end; the second starts there, with the whole file waiting.
+    EXPECT_EQ(Next(buffer, size + 1), Bytes{}) << size;
+    EXPECT_EQ(Next(buffer, size + 1), Bytes{}) << size;
+    EXPECT_EQ(buffer.Available(), size);
+    EXPECT_EQ(Drain(buffer), Pattern(size)) << size;
+    EXPECT_EQ(buffer.Position, size);
+    EXPECT_TRUE(buffer.IsEnd());
+    EXPECT_FALSE(buffer.HasError());
+  }
+}
+
 TEST_F(FileBufferTest, ALowLevelReadIsShortAtTheEndAndThenFails) {
   FileBuffer buffer;
   ASSERT_TRUE(buffer.OpenForRead(FileOf(10).c_str()));
@@ -157,18 +198,15 @@
   // fill is a full 1024-byte chunk.
   EXPECT_FALSE(sized.IsEnd());
   EXPECT_EQ(sized.Available(), 1024u);
+  // The buffered reads go on right behind those 100 bytes. This comes before the file is rewritten.
+  EXPECT_EQ(Drain(sized), Pattern(1400, 101));
 
   // Drained as a parser does it.
   FileBuffer drained;
   ASSERT_TRUE(drained.OpenForRead(FileOf(20000).c_str()));
-  Bytes all;
-  // Available returns zero only at the end, so the loop stops after the last byte, with the bytes
+  // Available returns zero only at the end, so draining stops after the last byte, with the bytes
   // in file order.
-  while (const std::uint32_t count = drained.Available()) {
-    const Bytes part = Next(drained, count);
-    all.insert(all.end(), part.begin(), part.end());
-  }
-  EXPECT_EQ(all, Pattern(20000));
+  EXPECT_EQ(Drain(drained), Pattern(20000));
   EXPECT_TRUE(drained.IsEnd());
 }
 
@@ -510,6 +548,25 @@
   EXPECT_EQ(buffer.SendBinary(&byte, 1), 1);
   EXPECT_TRUE(buffer.HasError());
   EXPECT_EQ(buffer.ErrorText(), std::strerror(EBADF));
+}
+
+TEST_F(FileBufferTest, AFailedReadEndsAReaderThatTakesPortions) {
+  const std::string path = FileOf(300000);
+  for (const int nth : {1, 2, 3}) {
+    FileFailure failure;
+    failure.FailCalls(FileCall::kRead, nth, 1000, EIO);
+    FileBuffer buffer;
+    ASSERT_TRUE(buffer.OpenForRead(path.c_str()));
+    // How much comes depends on the size of the system's reads; whatever comes is the start of the
+    // file, and it is nothing only when the very first read fails.
+    const Bytes all = Drain(buffer);
+    EXPECT_EQ(all.empty(), nth == 1) << nth;
+    EXPECT_LT(all.size(), 300000u) << nth;
+    EXPECT_EQ(all, Pattern(all.size())) << nth;
+    EXPECT_TRUE(buffer.IsEnd());
+    EXPECT_TRUE(buffer.HasError());
+    EXPECT_EQ(buffer.ErrorText(), std::strerror(EIO));
+  }
 }
 
 TEST_F(FileBufferTest, AFailedReadEndsTheStreamWithItsError) {
@@ -530,7 +587,11 @@
     EXPECT_EQ(buffer.ErrorText(), std::strerror(EIO));
     // What came before it can be had.
     const auto came = static_cast<std::uint32_t>(buffer.InSize);
-    EXPECT_EQ(Next(buffer, came), Pattern(came));
+    // Checked apart, because with nothing in hand the comparison of the bytes holds by itself.
+    EXPECT_EQ(came > 0, nth > 1) << nth;
+    // One byte more than came is refused and costs none of them.
+    EXPECT_EQ(Next(buffer, came + 1), Bytes{}) << nth;
+    EXPECT_EQ(Next(buffer, came), Pattern(came)) << nth;
     EXPECT_EQ(buffer.Available(), 0u);
     buffer.Close();
     EXPECT_TRUE(buffer.HasError());
@@ -564,11 +625,14 @@
   FileBuffer buffer;
   ASSERT_TRUE(buffer.OpenForRead(FileOf(300000).c_str()));
   EXPECT_EQ(buffer.SuppliesAtMost(), 300000u);
-  Next(buffer, 100);
+  EXPECT_EQ(Next(buffer, 100), Pattern(100));
   // The bound runs from the reader's place to the end of the file, counting buffered bytes as
   // still to come: 300000 minus 100, not minus a whole chunk.
   EXPECT_EQ(buffer.SuppliesAtMost(), 299900u);
-  Next(buffer, 199900);
+  EXPECT_EQ(Next(buffer, 199900), Pattern(199900, 101));
+  EXPECT_EQ(buffer.SuppliesAtMost(), 100000u);
+  // A refused read consumes nothing, so the bound stays.
+  EXPECT_EQ(Next(buffer, 100001), Bytes{});
   EXPECT_EQ(buffer.SuppliesAtMost(), 100000u);
   EXPECT_TRUE(buffer.Seek(299999));
   EXPECT_EQ(buffer.SuppliesAtMost(), 1u);
@@ -587,9 +651,13 @@
   ASSERT_TRUE(buffer.OpenForRead(("/dev/fd/" + std::to_string(ends[0])).c_str()));
   ::close(ends[0]);
   ASSERT_TRUE(buffer.Fill(4));
-  EXPECT_GT(buffer.InSize, 0u);
+  EXPECT_GE(buffer.InSize, 4);
   // Buffered bytes do not make the size known: a pipe reports the largest uint64 value.
   EXPECT_EQ(buffer.SuppliesAtMost(), std::numeric_limits<std::uint64_t>::max());
+  // What Fill brought comes first, then the rest of the pipe.
+  EXPECT_EQ(Drain(buffer), test::BytesOf("0123456789"));
+  EXPECT_TRUE(buffer.IsEnd());
+  EXPECT_FALSE(buffer.HasError());
 }
 
 TEST_F(FileBufferTest, APipeIsReadWithoutKnowingItsEnd) {
@@ -616,9 +684,9 @@
   // LendStream hands out the raw stream only while no filled chunk waits: not after Available
   // fills one, and again once those 1024 bytes are consumed.
   EXPECT_EQ(buffer.LendStream(), buffer.Stream.get());
-  buffer.Available();
+  EXPECT_EQ(buffer.Available(), 1024u);
   EXPECT_EQ(buffer.LendStream(), nullptr);
-  Next(buffer, 1024);
+  EXPECT_EQ(Next(buffer, 1024), Pattern(1024));
   EXPECT_EQ(buffer.LendStream(), buffer.Stream.get());
   buffer.Close();
   EXPECT_EQ(buffer.LendStream(), nullptr);
